The /livez load benchmark hides most of what wrk measures. The error_lines counter says how many report lines mention errors, so one failed read and forty thousand look alike. Of the latency distribution only the 99th percentile survives. Report the real numbers of connect, read, write and timeout errors and of non-2xx/3xx responses as separate counters in place of error_lines. Also report the 50th, 75th and 90th percentiles in milliseconds beside the 99th. requests_per_s and p99_ms keep their names and meaning. Without this, two benchmark runs cannot be compared on failures or typical latency.

The benchmark reads wrk's report line by line, echoes each line to stderr and picks out three values: rps, p99 and errors. The first two are real measurements. The third is not, and its own comment admits it: it counts report lines that mention errors, not the errors themselves. Any line containing "Socket errors" or "Non-2xx" simply increments it, and the result goes out as error_lines.

That makes the counter nearly useless for comparing two runs. wrk prints at most one socket error line and one non-2xx line per run, and each appears only when something went wrong. So error_lines is 0, 1 or 2 for a single run, whatever the scale of the failure. The numbers I need stand in those very lines, and the present code throws them away after matching the label.

Take a report with "Socket errors: connect 0, read 12, write 0, timeout 3" and "Non-2xx or 3xx responses: 40000". Today errors ends at 2. If the same run had one timeout and one bad response, errors would end at 2 as well. With the new code the first report gives connect_errors 0, read_errors 12, write_errors 0, timeouts 3 and non_2xx 40000, while the second gives 1 for timeouts, 1 for non_2xx and 0 for the others. The two runs are finally distinguishable, and the kind of failure is visible too.

The kinds deserve separate counters rather than one sum. A refused connection, a connection dropped while reading and a slow answer point at different parts of the server. The handler pool defaults to 8 threads with further requests waiting in a queue, so under 1000 connections I would read timeouts very differently from connect errors. Adding the non-2xx count to the socket errors would be worse still, because those requests did get an answer.

The latency side has a similar gap. The command already passes --latency, so wrk prints rows for 50%, 75%, 90% and 99%, but only the last one is kept. With a queue in front of the handlers, the median and the tail can move independently. A change that doubles the typical latency but leaves the 99th percentile alone goes unnoticed in the counters today. A row such as "50%    1.20ms" is ignored now and becomes 1.2 in p50_ms, while "99%    4.50ms" gives 4.5 in p99_ms before and after.

I could keep the parsing inside the loop and add more conditions there. With ten values instead of three, that would bury the benchmark's own steps under string handling. I prefer a WrkReport struct for the values and a readWrkLine function that takes one line into it. The loop then only echoes and hands the line on, and the parsing can be read on its own. Both stay local to this file, since nothing else needs them.

The way lines are recognised also becomes stricter. The present code looks for "99%" anywhere in a line and excludes lines with "Latency". A "Req/Sec" row whose last column is "90.99%" still matches, and what follows the match is only a newline, so p99 probably becomes 0 for a moment. The distribution row comes later in wrk's report and overwrites it, so the final value is right, but only thanks to the order. readWrkLine trims the line first and then tests how it starts, so such a row matches nothing and no exclusion is needed.

The trimming matters for a second reason. wrk indents its error and percentile rows, so a test on the start of the raw line would miss them, and toMillis needs the unit at the very end of its text. Trimming both ends once covers both needs. The spaces between "99%" and the number can stay, because strtod skips leading white space. An empty or blank line returns before anything is cut out of it.

For the error lines a small helper, numberAfter, finds a label and reads the number behind it, giving 0 when the label is absent. strtod stops at the comma after each count, so "read 12, write 0" needs no splitting. A field whose line never appears keeps its initial 0. For the errors that is the correct reading, because wrk leaves those lines out when there is nothing to report. For the rate and the percentiles 0 still means that no value was printed, as it does now.

One detail in the loop changes as well. The comment says each variable holds what the last wrk run printed, but errors is incremented and would add up if the loop ever ran wrk twice. I clear the report at the start of each iteration, so that the statement holds for every field. As far as I know the benchmark is registered with a single iteration, so this probably makes no difference to today's results. The skip on a failed popen or a nonzero exit status stays as it is, and counters parsed before a failure are still reported.

Removing error_lines is the one visible break, and anyone who collects that name from saved benchmark output has to switch to the new counters. Keeping it beside the real numbers would only invite people to read it as a count of errors. A test should feed readWrkLine the two error lines above, the four percentile rows with their indentation, a "Req/Sec" row ending in "90.99%" and a blank line. It should check the exact fields, and that the last two leave the report untouched. The comment at the top of the file has to list the wider set of counters.

@@ -1,5 +1,6 @@
 // Load on /livez of the health router through StartServer, driven by wrk (Debian package) with 1000
-// kept-alive connections. Reports requests/s and the 99th percentile latency as counters.
+// kept-alive connections. Reports requests/s, the latency distribution (50th, 75th, 90th and 99th
+// percentile) and the numbers of socket errors, by kind, and of non-2xx/3xx responses as counters.
 //
 //   async_bench --benchmark_filter=Livez   (QLV_WRK_DURATION=10s, QLV_WRK_CONNECTIONS=1000)
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "health/health.h"
 #include "http/server.h"
@@ -33,6 +35,45 @@
   return v;
 }
 
+// What one wrk run printed. A field stays 0 when its line never appears; wrk prints the error lines
+// only when there is an error to report.
+struct WrkReport {
+  double rps = 0;
+  double p50 = 0, p75 = 0, p90 = 0, p99 = 0;  // milliseconds
+  double connect_errors = 0, read_errors = 0, write_errors = 0, timeouts = 0;
+  double non_2xx = 0;  // responses with a status other than 2xx or 3xx
+};
+
+// The number that follows label in line, or 0 when line does not contain label.
+double numberAfter(const std::string& line, std::string_view label) {
+  const auto pos = line.find(label);
+  if (pos == std::string::npos) return 0;
+  return std::strtod(line.c_str() + pos + label.size(), nullptr);
+}
+
+// Stores the values of one line of wrk's output in report; other lines leave it unchanged.
+void readWrkLine(const std::string& line, WrkReport& report) {
+  const auto start = line.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return;
+  const std::string l = line.substr(start, line.find_last_not_of(" \t\n") + 1 - start);
+  if (l.starts_with("Requests/sec:")) report.rps = numberAfter(l, "Requests/sec:");
+  // Rows of the latency distribution, e.g. "99%    4.50ms"; 3 is the length of "99%", and strtod in
+  // toMillis skips the spaces after it.
+  if (l.starts_with("50%")) report.p50 = toMillis(l.substr(3));
+  if (l.starts_with("75%")) report.p75 = toMillis(l.substr(3));
+  if (l.starts_with("90%")) report.p90 = toMillis(l.substr(3));
+  if (l.starts_with("99%")) report.p99 = toMillis(l.substr(3));
+  // "Socket errors: connect 0, read 12, write 0, timeout 3"
+  if (l.starts_with("Socket errors:")) {
+    report.connect_errors = numberAfter(l, "connect ");
+    report.read_errors = numberAfter(l, "read ");
+    report.write_errors = numberAfter(l, "write ");
+    report.timeouts = numberAfter(l, "timeout ");
+  }
+  // "Non-2xx or 3xx responses: 42"
+  if (l.starts_with("Non-2xx")) report.non_2xx = numberAfter(l, "responses:");
+}
+
 void BM_LivezWrk(benchmark::State& state) {
   qlv::logging::ScopedCapture quiet(qlv::logging::Level::kPanic);
   auto router = qlv::health::NewRouter("qlv_kwx");
@@ -52,9 +93,10 @@
   const std::string cmd = "wrk -t2 -c" + envOr("QLV_WRK_CONNECTIONS", "1000") + " -d" +
                           envOr("QLV_WRK_DURATION", "10s") +
                           " --latency http://127.0.0.1:" + std::to_string(port) + "/livez 2>&1";
-  // Each holds what the last wrk run printed and stays 0 when its line never appears.
-  double rps = 0, p99 = 0, errors = 0;
+  // Holds what the last wrk run printed.
+  WrkReport report;
   for (auto _ : state) {
+    report = {};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
       state.SkipWithError("cannot run wrk");
@@ -62,28 +104,23 @@
     }
     char line[512];
     while (fgets(line, sizeof line, p)) {
-      std::string l(line);
       std::fputs(line, stderr);
-      // 13 is the length of "Requests/sec:"; strtod skips the spaces after it.
-      if (l.starts_with("Requests/sec:")) rps = std::strtod(l.c_str() + 13, nullptr);
-      // Lines mentioning "Latency" are skipped, leaving the "99%" row of the distribution, e.g. "
-      // 99%    4.50ms\n" trimmed to "4.50ms" and read as 4.5.
-      if (auto pos = l.find("99%"); pos != std::string::npos && l.find("Latency") == std::string::npos) {
-        std::string v = l.substr(pos + 3);
-        v.erase(0, v.find_first_not_of(" \t"));
-        v.erase(v.find_last_not_of(" \t\n") + 1);
-        p99 = toMillis(v);
-      }
-      // This counts report lines that mention errors, not the errors themselves.
-      if (l.find("Socket errors") != std::string::npos || l.find("Non-2xx") != std::string::npos) ++errors;
+      readWrkLine(line, report);
     }
     // A nonzero exit status of wrk marks the run skipped, but the parsed counters are still
     // reported below.
     if (pclose(p) != 0) state.SkipWithError("wrk failed");
   }
-  state.counters["requests_per_s"] = rps;
-  state.counters["p99_ms"] = p99;
-  state.counters["error_lines"] = errors;
+  state.counters["requests_per_s"] = report.rps;
+  state.counters["p50_ms"] = report.p50;
+  state.counters["p75_ms"] = report.p75;
+  state.counters["p90_ms"] = report.p90;
+  state.counters["p99_ms"] = report.p99;
+  state.counters["connect_errors"] = report.connect_errors;
+  state.counters["read_errors"] = report.read_errors;
+  state.counters["write_errors"] = report.write_errors;
+  state.counters["timeouts"] = report.timeouts;
+  state.counters["non_2xx"] = report.non_2xx;
   // Threads of this process after the run: the I/O thread plus the workers the pool grew to.
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
